The answer time a player picks with Z is kept for later sessions, but the start button's screen reader description does not mention it. A player with a lengthened answer time should hear it there before the first question, including after changing it before the start.

ansagen_einrichten reads the stored answer-time factor into m_ansage->faktor and then gives pauseknopf a fixed description. That description explains that Z lengthens the answer time, but not that it is already lengthened. The comment there says the start button has the focus at launch, so this is the first thing a screen reader user hears. The factor may come from an earlier session or from another person using the same account, and the highscore entry records a lengthened time. The player should therefore know about it before starting.

I build the description from the factor and add the current value at the end when the factor is not 1. A separate announcement at launch would be the other option, but a screen reader drops one announcement when the next one arrives, so it would compete with the reading of the focused button. For the wording I reuse "Antwortzeit %1.", which the Z key already speaks, together with ansagetext::faktor. That way the button and the key say the same thing and no new text needs translating.

The description must not go stale. Z also works before the game starts, so that branch has to set the description again with the new factor. I limit this to the time before spiel_gestartet is set, because the help text describes starting the game. Comparing the double with 1 is safe: the factor comes from fixed steps, and unknown or damaged stored text counts as 1.

With a stored factor of 2, the description ends in "Esc fragt nach dem Ende" today; afterwards it ends in "Esc fragt nach dem Ende. Antwortzeit 2-fach." With factor 1 the text stays exactly as it is. A test should pin down both cases, and also that pressing Z once from factor 1 before the start makes the description end in "Antwortzeit 1,5-fach." Whether a screen reader also speaks the changed description while the button has the focus, on top of the Z announcement, still has to be checked.

@@ -31,6 +31,20 @@
 
 QString kurzhilfe() {
     return QCoreApplication::translate("Quiz", "Tasten 1 bis 4 antworten, W wiederholt.");
+}
+
+// Die Hilfe am Start-Knopf. Eine verlängerte Antwortzeit gilt auch in späteren Sitzungen; der
+// Spieler soll sie vor der ersten Frage kennen.
+QString starthilfe(double faktor) {
+    QString hilfe = QCoreApplication::translate(
+        "Quiz", "Beginnt das Spiel mit der ersten Frage. Im Spiel antworten die "
+                "Tasten 1 bis 4 oder F1 bis F4 mit der Antwort ihrer Zeile, W "
+                "wiederholt Frage, Antworten und Restzeit, Z verlängert die "
+                "Antwortzeit, Esc fragt nach dem Ende");
+    if (faktor != 1)
+        hilfe += QStringLiteral(". ") + QCoreApplication::translate("Quiz", "Antwortzeit %1.")
+                                            .arg(ansagetext::faktor(faktor));
+    return hilfe;
 }
 
 // Nach der letzten Frage kommt gleich die Highscore; kehrt der Fokus danach zum Über-Knopf
@@ -52,12 +66,7 @@
     pauseknopf->installEventFilter(this);
     // Die lange Hilfe hört ein Spieler einmal, am Start-Knopf, der beim Start den Fokus hat;
     // im Spiel sagt der Über-Knopf dann die Frage.
-    vorlesen_als(pauseknopf, {},
-                 QCoreApplication::translate(
-                     "Quiz", "Beginnt das Spiel mit der ersten Frage. Im Spiel antworten die "
-                             "Tasten 1 bis 4 oder F1 bis F4 mit der Antwort ihrer Zeile, W "
-                             "wiederholt Frage, Antworten und Restzeit, Z verlängert die "
-                             "Antwortzeit, Esc fragt nach dem Ende"));
+    vorlesen_als(pauseknopf, {}, starthilfe(m_ansage->faktor));
     // Die Tafel zeigt, was der Autor des Spiels hineinschreibt; die Tasten für Bildschirmleser
     // stehen in ihrer Beschreibung und in ihrer Ansage, nicht vor den Augen der anderen.
     vorlesen_als(übertext, {},
@@ -201,6 +210,8 @@
         m_umgebung.einstellungen.speichern(Highscoreeintrag::anwendung, einstellung_abschnitt,
                                            einstellung_schlüssel,
                                            zeitfaktor::schreiben(m_ansage->faktor));
+        if (!m_stand.spiel_gestartet)
+            vorlesen_als(pauseknopf, {}, starthilfe(m_ansage->faktor));
         const bool läuft = m_stand.spiel_gestartet && !m_stand.spiel_aus;
         ansagen((läuft
                      ? QCoreApplication::translate("Quiz", "Antwortzeit %1, ab der nächsten Frage.")
